The corner shot test says little about the refusal, when there is no corner to step round. It tries a single spot on open ground with the weapon lowered, and looks only at the queue and the aim kind, so a refusal that changed the fire kind would pass. Please cover an actor beside a plain wall and an actor whose weapon is already up. Check that a refusal leaves both the held and the chosen aim and fire kinds alone. Also show that an actor refused once can still make the shot after being brought to the corner.

The table in this test has two rows: one where the actor steps round the corner and one on open ground where the order is refused. For the refusal, the test expects an empty queue and `m_AimKind` still equal to `WeaponAim::Lowered`. The failure message there speaks of "the kinds" in the plural, but only the aim kind is compared. `m_BurstType` is set to -1 before the order and the refusal branch never reads it again.

That leaves a concrete hole. Suppose `OrderCornerShot` copied `CursorBurstType` into `m_BurstType` before it knew whether a step fits, and then returned false. On the open ground row the queue would be empty, the aim kind would be `Lowered`, and the present checks would pass although the fire kind had gone from -1 to 0. With the held value recorded beforehand and compared afterwards, the same mistake gives 0 against -1 and fails.

The second gap is the starting state. Every row begins with the weapon lowered, so a refusal that put the weapon down would look correct. I add a `weaponUp` field that defaults to false, which lets the two existing rows stand as they are, and a row that sets it to true. There the actor starts with `Aimed` and -1. A refusal that reset him to `Lowered` would fail on the aim kind. One that took the chosen kinds would leave `Aimed` in place, since the choice is also `Aimed`, but it would turn -1 into 0 and fail on the fire kind. The two comparisons therefore need each other in that row.

The third gap is the place. Open ground has nothing near the actor, so it says nothing about a wall without a corner. The block in this level fills x from -6 to 0 and z from -6 to 0, and its corner mark stands just outside the north-east corner. An actor at (-7, 0, -3) is one metre from the middle of the west face, and a click at (-12, 0, -3) points straight away from it. A wall is at hand but there is no corner to go round, so the order should be refused. I put the weapon-up row at (12, 0, 4), because actors made by earlier rows stay in the world and I do not want two of them on one spot.

I record the held kinds in `heldAim` and `heldBurst` straight after they are set, instead of writing the expected values out again in the refusal branch. The branch then says what it means, that whatever the actor held he still holds, and it works for both starting states. I also check `CursorAimingType` and `CursorBurstType` there, because the choice is the player's and a refused order has no reason to consume it.

The table makes a fresh actor for each row, so it cannot show whether a refusal spoils a later order by the same actor. A separate test does this: the actor is refused at (8, 0, 4), moved to (1, 0, -2), and ordered again with the click at (-2, 0, 1.5). The expected results are false, then true, and after the second order the kinds must be `Aimed` and 0. I keep this out of the loop because the first row's actor already stands at the corner position and might block the step.

Moving the actor means setting `m_Position` and `m_FloorSearchPos` and calling `UpdateTransform`, which is what the fixture's `Soldier` does when it places one. Each order gets its own host and controller, as each table row does, so no picked point carries over from the first click to the second.

I leave out a row that steps round the corner with the weapon already up. The actions queued before that step may well differ, and that has to be checked first. The controller declares that `OrderCornerShot` returns false when no corner step fits, and the refusal checks rest on that contract, so I expect them to hold without any change to the controller.

@@ -22,9 +22,12 @@
     const char* name;
     Vec3 at, click;
     bool steps;
+    bool weaponUp = false;  // aimed already before the order
   } cases[] = {
       {"round the corner", {1, 0, -2}, {-2, 0, 1.5f}, true},
       {"open ground", {8, 0, 4}, {8, 0, 9}, false},
+      {"a plain wall at hand", {-7, 0, -3}, {-12, 0, -3}, false},
+      {"open ground, weapon up", {12, 0, 4}, {12, 0, 9}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,8 +36,10 @@
     actortest::AsFakeSet(a->Inventory)->pockets[kHandsPocket] = actortest::NewItem("Rifle");
     a->m_Aim.CursorAimingType = WeaponAim::Aimed;
     a->m_Aim.CursorBurstType = 0;
-    a->m_Aim.m_AimKind = WeaponAim::Lowered;
+    a->m_Aim.m_AimKind = c.weaponUp ? WeaponAim::Aimed : WeaponAim::Lowered;
     a->m_Aim.m_BurstType = -1;
+    const auto heldAim = a->m_Aim.m_AimKind;
+    const auto heldBurst = a->m_Aim.m_BurstType;
     SetMainSelected(a);
     stancetest::LevelHost host(c.click);
     plat::window::SetCursorPos(400, 300);
@@ -45,7 +50,11 @@
     for (const QueuedAction* n = a->m_Queue.Actions; n; n = n->next) kinds.push_back(n->WType);
     if (!c.steps) {
       EXPECT_TRUE(kinds.empty());
-      EXPECT_EQ(a->m_Aim.m_AimKind, WeaponAim::Lowered) << "the kinds were taken without a step";
+      EXPECT_EQ(a->m_Aim.m_AimKind, heldAim) << "the aim kind changed without a step";
+      EXPECT_EQ(a->m_Aim.m_BurstType, heldBurst) << "the fire kind changed without a step";
+      // The choice itself waits for the next order.
+      EXPECT_EQ(a->m_Aim.CursorAimingType, WeaponAim::Aimed);
+      EXPECT_EQ(a->m_Aim.CursorBurstType, 0);
     } else {
       // The step out to the corner comes before the shot.
       std::size_t step = kinds.size(), shot = kinds.size();
@@ -64,4 +73,34 @@
   }
 }
 
+// A refusal spoils nothing: the same actor, refused on open ground and then
+// brought to the corner, still gets his shot with the kinds he chose.
+TEST_F(CornerShots, RefusedThenBroughtToTheCorner) {
+  ZMonster* a = Soldier({8, 0, 4}, 0);
+  a->Inventory = actors_.neighbours.CreateDollPocketSet(a);
+  actortest::AsFakeSet(a->Inventory)->pockets[kHandsPocket] = actortest::NewItem("Rifle");
+  a->m_Aim.CursorAimingType = WeaponAim::Aimed;
+  a->m_Aim.CursorBurstType = 0;
+  a->m_Aim.m_AimKind = WeaponAim::Lowered;
+  a->m_Aim.m_BurstType = -1;
+  SetMainSelected(a);
+  for (bool corner : {false, true}) {
+    SCOPED_TRACE(corner ? "at the corner" : "on open ground");
+    if (corner) {
+      a->m_Position = Vec3(1, 0, -2);
+      a->m_Perception.m_FloorSearchPos = a->m_Position;
+      a->UpdateTransform();
+    }
+    stancetest::LevelHost host(corner ? Vec3(-2, 0, 1.5f) : Vec3(8, 0, 9));
+    plat::window::SetCursorPos(400, 300);
+    Controller ctl(host);
+    ctl.FollowCursor();
+    EXPECT_EQ(ctl.OrderCornerShot(), corner);
+    ctl.Shutdown();
+  }
+  EXPECT_EQ(a->m_Aim.m_AimKind, WeaponAim::Aimed);
+  EXPECT_EQ(a->m_Aim.m_BurstType, 0);
+  SetMainSelected(nullptr);
+}
+
 }  // namespace
